The configuration tests leave several promises about the stored file unchecked. Please cover the escaped form on disk, a second instance saving in between, an item dropped from memory, a stored text that becomes an integer, a folder standing in the file's place, a file of exactly the maximum size, an empty XDG_CONFIG_HOME and an empty key name. A regression in these could lose a player's settings unnoticed. Preparing a configuration file by hand is also awkward and repeated from test to test, so make that simple for tests with text content. Existing checks must stay as strict as they are.

The configuration class makes fairly detailed promises about one small text file, and these tests are where those promises are held. When I compare the two, the gaps lie mostly in what the file contains after a save and in which files are accepted. None of this calls for different program behaviour. It calls for cases that would fail if the behaviour drifted.

The first obstacle is preparing a file. A test that wants a hand-made configuration first calls `create_directories` for the `Game` folder and then calls `WriteFileBytes` with bytes. In `SaveKeepsStoredValuesNoItemNames` those bytes are a list of fourteen character literals, which a reader has to reassemble into two lines. Two other tests build a string and pass its iterators. Several of the new cases need the same preparation, so copying it again would make the file worse.

I therefore want a fixture function that takes text and an optional key and that makes the folder before writing. It belongs beside `FileText`, because one reads the key's file and the other writes it, and both default to `Game`. With it, the character list becomes `"1\tOld\to\n1\ta\tx\n"`, which is the same fourteen bytes. The expected result of that test does not move, so the conversion loosens nothing.

I leave `OnlyARegularFileIsReadOrWritten` out of that conversion. It needs the folder but puts a pipe and then a sparse oversized file in it, not text. Stretching the function to cover special files would complicate it for one caller.

The stored form of escapes deserves its own case. A round trip alone cannot pin the format: if writing and reading both switched to another escape, the values would still come back, while files already on disk would be misread. The documented format is a doubled backslash, `\t`, `\n`, `\r`, and `\xHH` for other control bytes. So the name made of a, tab, b, backslash, c must appear as `a\tb\\c` in the file, and byte 1 must appear as `\x01`. Byte E9 is above 127 and stays as it is.

I avoid byte 127 in the expected file text. Its escape contains a hexadecimal letter, and the description does not plainly say which letter case is written. Byte 1 proves the hexadecimal form without guessing. The same test then loads the file, gives that name the value `short` and saves again. The file must still hold one value line, which shows that Save matches the decoded name and not the escaped spelling.

Next comes the case of two running instances. Save reads the file and keeps values that no item names, so a stale instance must not wipe out what another one has added. The first instance stores A as 1, the second loads and adds B as 2, and the first then changes A to 3 without loading again. The file must end with A as 3 followed by B as 2. An implementation that simply dumped its items would lose B here.

The same rule has a less obvious consequence: erasing an entry from `Items` does not delete it from the file. With A and B stored, loading, erasing the first item and saving must leave the text unchanged, and a new load brings A back with its value `x`. Someone could easily mistake this for a bug and fix it, which would break the protection for the second instance. A test that states it makes the choice visible.

A type change also needs to reach the file. From the stored lines for A as text `x` and B as text `y`, `SetInteger("a", 5)` finds A regardless of case. The saved line must then be type 3, name A, value 5, in the first position, with B untouched. After a reload, `GetInteger` gives 5 and `GetText` gives its default. This catches a save that updates the value but keeps the old type number, and one that appends a second line.

For files that are refused, the existing test tries a pipe and a file one byte over the limit. A folder is the other likely obstacle, and it is refused by the same rule: Load raises `EFOpenError`, Save stays silent, and the folder is still there afterwards. I place it at the end of the same test, after removing the large file, so that it reuses the `Game` folder and the same `config` object.

The size limit is checked on one side only. `MaxFileSize` is 16777216 bytes, and the present test grows the file to 16777217, where Load throws. A comparison that wrongly rejected the limit itself would pass that check. Shrinking the same file by one byte gives exactly the limit, and Load must then succeed. The content is zero bytes without a tab or a newline, so it is one line that is no value, and the item A held in memory is replaced by nothing.

Reading 16 MiB once costs a little memory, which I accept for an exact boundary. A smaller file could not test it, because the limit is a constant of the class. `resize_file` comes from the filesystem library that the tests already use, so no new include is needed.

The last case concerns where the file lives. An empty `XDG_CONFIG_HOME` is set, but it is not an absolute path, so the name must come from `HOME/.config`. A check that only asks whether the variable exists would get this wrong. An empty key name is different: the folder is known, yet there must be no file name at all. Save must then leave the temporary folder empty, and Load must keep the item in memory. I clear `KeyName` directly, so the test does not depend on how a constructor treats an empty program name.

Changing `HOME` and `XDG_CONFIG_HOME` in that test is safe as long as it uses the fixture, which exists to put both variables back. The new cases therefore all run on the fixture and touch only its private folder. I expect only what the class description or the existing checks already state. If one of them fails, the first thing to check is that description against the implementation, not the test.

@@ -59,6 +59,12 @@
     // Read as bytes and copied into a string, so zero bytes in the file survive the comparison.
     const auto bytes = kvtest::ReadFileBytes(ConfigFile(key));
     return {bytes.begin(), bytes.end()};
+  }
+  // Puts a hand-made file where Load and Save look for the key's configuration, making its folder
+  // first.
+  void WriteConfigText(const std::string& text, const std::string& key = "Game") const {
+    std::filesystem::create_directories(Dir.file(key));
+    kvtest::WriteFileBytes(ConfigFile(key), {text.begin(), text.end()});
   }
 
   kvtest::TempDir Dir;
@@ -110,6 +116,25 @@
   EXPECT_EQ(config.Items.size(), 1u);
 }
 
+TEST_F(ConfigTest, EmptyFolderVariableAndEmptyKeyName) {
+  TKVConfig config("Game");
+  // An empty XDG_CONFIG_HOME is set but is no absolute path, so HOME/.config is used.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  setenv("HOME", Dir.path().c_str(), 1);
+  EXPECT_EQ(config.FileName(), Dir.file(".config/Game/config"));
+
+  // Without a key name there is no file, even though the folder is known. Save then writes nothing
+  // and Load keeps the item set in memory.
+  setenv("XDG_CONFIG_HOME", Dir.path().c_str(), 1);
+  config.KeyName.clear();
+  EXPECT_TRUE(config.FileName().empty());
+  config.SetText("A", "x");
+  EXPECT_NO_THROW(config.Save());
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.path()));
+  EXPECT_NO_THROW(config.Load());
+  EXPECT_EQ(config.GetText("A", "none"), "x");
+}
+
 TEST_F(ConfigTest, ThreeTypesRoundTrip) {
   TKVConfig config("Game.exe");
   config.SetText("A", "text");
@@ -148,6 +173,27 @@
   // "EMPTY" finds "empty" despite the case, and an empty stored value is returned, not the
   // default.
   EXPECT_EQ(loaded.GetText("EMPTY", "default"), "");
+}
+
+TEST_F(ConfigTest, StoredFormEscapesControlBytesAndBackslashes) {
+  const std::string name = "a\tb\\c";
+  const std::string value = "x\ny\rz\x01 \xE9";
+  TKVConfig config("Game");
+  config.SetText(name, value);
+  config.Save();
+  // A round trip alone would not notice a changed format, so the file's own text is compared. The
+  // byte above 127 is written as it is.
+  EXPECT_EQ(FileText(), "# KVConfig 1\n1\ta\\tb\\\\c\tx\\ny\\rz\\x01 \xE9\n");
+
+  TKVConfig loaded("Game");
+  loaded.Load();
+  const std::vector<Item> expected = {{value, name, 1}};
+  EXPECT_EQ(loaded.Items, expected);
+  // Save compares the decoded name, so the new value takes the old line's place instead of adding a
+  // second one.
+  loaded.SetText(name, "short");
+  loaded.Save();
+  EXPECT_EQ(FileText(), "# KVConfig 1\n1\ta\\tb\\\\c\tshort\n");
 }
 
 TEST_F(ConfigTest, GetTextReadsOnlyTextItems) {
@@ -190,11 +236,9 @@
 }
 
 TEST_F(ConfigTest, SaveKeepsStoredValuesNoItemNames) {
-  std::filesystem::create_directories(Dir.file("Game"));
   // A file with no header, holding "Old" and "a" lines. The config is never loaded, so Save itself
   // reads the file, keeps "Old", and writes "A" where "a" stood.
-  kvtest::WriteFileBytes(ConfigFile(),
-                         {'1', '\t', 'O', 'l', 'd', '\t', 'o', '\n', '1', '\t', 'a', '\t', 'x', '\n'});
+  WriteConfigText("1\tOld\to\n1\ta\tx\n");
   TKVConfig config("Game");
   config.SetText("A", "new");
   config.SetInteger("B", 2);
@@ -202,11 +246,56 @@
   EXPECT_EQ(FileText(), "# KVConfig 1\n1\tOld\to\n1\tA\tnew\n3\tB\t2\n");
 }
 
+TEST_F(ConfigTest, TwoInstancesKeepEachOthersValues) {
+  TKVConfig first("Game");
+  first.SetText("A", "1");
+  first.Save();
+
+  TKVConfig second("Game");
+  second.Load();
+  second.SetText("B", "2");
+  second.Save();
+
+  // The first instance has never seen B, and its save must not lose it.
+  first.SetText("A", "3");
+  first.Save();
+  EXPECT_EQ(FileText(), "# KVConfig 1\n1\tA\t3\n1\tB\t2\n");
+}
+
+TEST_F(ConfigTest, DroppedItemStaysInTheFile) {
+  const std::string text = "# KVConfig 1\n1\tA\tx\n3\tB\t2\n";
+  WriteConfigText(text);
+  TKVConfig config("Game");
+  config.Load();
+  ASSERT_EQ(config.Items.size(), 2u);
+  // Save cannot tell a dropped item from one that another instance has added, so the stored value
+  // stays and the next load brings it back.
+  config.Items.erase(config.Items.begin());
+  config.Save();
+  EXPECT_EQ(FileText(), text);
+  config.Load();
+  EXPECT_EQ(config.GetText("A", "none"), "x");
+}
+
+TEST_F(ConfigTest, SaveStoresAChangedTypeInPlace) {
+  WriteConfigText("# KVConfig 1\n1\tA\tx\n1\tB\ty\n");
+  TKVConfig config("Game");
+  config.Load();
+  // The text item becomes an integer. It keeps its place and the spelling of its name.
+  config.SetInteger("a", 5);
+  config.Save();
+  EXPECT_EQ(FileText(), "# KVConfig 1\n3\tA\t5\n1\tB\ty\n");
+
+  TKVConfig loaded("Game");
+  loaded.Load();
+  EXPECT_EQ(loaded.GetInteger("A", 0), 5);
+  EXPECT_EQ(loaded.GetText("A", "none"), "none");
+}
+
 TEST_F(ConfigTest, SaveKeepsLinesItDoesNotUnderstandAndWritesOnlyChanges) {
-  std::filesystem::create_directories(Dir.file("Game"));
   const std::string text = "# KVConfig 1\n# the player's own note\n1\tA\told\n\n7\tFuture\tkind\nno tabs\n"
                            "1\ta\tolder\n3\tN\t5\n";
-  kvtest::WriteFileBytes(ConfigFile(), {text.begin(), text.end()});
+  WriteConfigText(text);
   TKVConfig config("Game");
   config.Load();
   // Nothing changed: the file is not written at all.
@@ -254,15 +343,27 @@
   config.Save();
   // The unchanged size shows that Save did not replace the oversized file.
   EXPECT_EQ(std::filesystem::file_size(ConfigFile()), static_cast<uintmax_t>(TKVConfig::MaxFileSize + 1));
+
+  // A file of exactly the limit is still read. It is one line of zero bytes, which is no value, so
+  // the load leaves no items.
+  std::filesystem::resize_file(ConfigFile(), static_cast<uintmax_t>(TKVConfig::MaxFileSize));
+  EXPECT_NO_THROW(config.Load());
+  EXPECT_TRUE(config.Items.empty());
+  std::filesystem::remove(ConfigFile());
+
+  // A folder in the file's place is refused like the pipe, and Save leaves it there.
+  std::filesystem::create_directory(ConfigFile());
+  EXPECT_THROW(config.Load(), EFOpenError);
+  config.SetText("A", "x");
+  EXPECT_NO_THROW(config.Save());
+  EXPECT_TRUE(std::filesystem::is_directory(ConfigFile()));
 }
 
 TEST_F(ConfigTest, LoadIgnoresLinesThatAreNotValues) {
-  std::filesystem::create_directories(Dir.file("Game"));
   // Dropped: the comment, the blank line, the unknown types 4 and 12, the line without a value,
   // "abc" and 99999999999 as integers. The CR before the newline is removed from "yes".
-  const std::string text = "# comment\n\n4\tX\t1\n1\tNoValue\n3\tBad\tabc\n3\tBig\t99999999999\n12\tY\t1\n"
-                           "1\tGood\tyes\r\n3\tN\t-12\n2\tE\t\\q\\";
-  kvtest::WriteFileBytes(ConfigFile(), {text.begin(), text.end()});
+  WriteConfigText("# comment\n\n4\tX\t1\n1\tNoValue\n3\tBad\tabc\n3\tBig\t99999999999\n12\tY\t1\n"
+                  "1\tGood\tyes\r\n3\tN\t-12\n2\tE\t\\q\\");
   TKVConfig config("Game");
   config.Load();
   // In "\q\" the backslash before q is dropped, while the lone final backslash stays, giving "q\".
